On Windows, an install folder given once as "C:\Games\Client" and later as "c:\games\client" is the same folder, yet its installed files record is treated as belonging to another one. The launcher then loses track of files it placed there earlier, so uninstalling can leave them behind. Letter case in the install path should not matter on Windows. Other systems must keep matching the path exactly.

LoadInstalledFiles reads install_path from the JSON and compares it with AbsoluteNormalPath(installPath) using a plain string comparison. MergeInstalledFiles does the same between previous->install_path and record.install_path. AbsoluteNormalPath resolves "." and ".." and settles the separators, but its description says nothing about letter case, so two spellings of one Windows folder stay different strings. The updater passes the result of LoadInstalledFiles straight to MergeInstalledFiles and saves what comes back, so a rejected record is not merely ignored: the next save replaces it with one that lists the manifest files alone.

Take a record for "C:\Games\Client" that lists a.pak and b.pak, a run with the install path "c:\games\client", and a manifest with b.pak and d.pak. Under the present lines the strings differ, LoadInstalledFiles returns nullopt, and the merged list is b.pak and d.pak. Under the new lines the record is accepted, and the merge gives a.pak, b.pak and d.pak, provided a.pak is still on disk. For "C:\Games\Client2" the answer remains nullopt, because neither of the two folders lies under the other.

I don't want to write my own case folding, since a simple ASCII version would probably disagree with the rest of the program on accented folder names. IsPathUnder already compares case-insensitively on Windows and respects separator boundaries, so two paths that each lie under the other are the same path. I put that behind os::IsWindows(), because IsPathUnder also normalises its arguments. Without the condition, a hand-edited record with an unnormalised path could start to match on Linux, where I want the exact comparison to stay. On Windows such a record can now match, which is harmless because it does name the same folder. Storing a lower-cased path would be another way, but it would change what is written to the file and would not help records that already exist.

Once LoadInstalledFiles accepts a different spelling, it has to decide which one to return. I return the caller's normalised path, because a caller that compares record.install_path with its own path, or saves the record again, should see the spelling in use now. When the strings are already equal, this assignment changes nothing. MergeInstalledFiles still needs the tolerant comparison itself, since it accepts any previous record and not just one that comes from LoadInstalledFiles. The opening comment ties a record to its normalised path, so it has to mention the Windows rule as well.

The names inside files are still looked up exactly, through unique.count(f); this change concerns the folder alone. A test should save a record, load it with the install path in another letter case, and expect the record with the caller's spelling when os::IsWindows() is true and nullopt otherwise. A second test should hand MergeInstalledFiles a previous record in the other spelling directly. The rejection of a sibling folder such as install + "2" has to hold on both systems.

@@ -2,7 +2,8 @@
  * Keeps a client's list of installed files as JSON: reads it, writes it and merges it with a new
  * manifest. All three functions collect names in a std::set, which yields sorted lists without
  * repeats. Load and Save turn exceptions into nullopt and false, so the caller learns of a failure
- * only from the result. A record counts only for the normalised install path it was made for.
+ * only from the result. A record counts only for the normalised install path it was made for; on
+ * Windows that path may differ in letter case, since it still names the same folder.
  */
 #include "config/installed_files.h"
 
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// True when two absolute, normalised paths name the same install folder. Windows ignores letter
+// case, so "C:\Games\Client" and "c:\games\client" are one folder there; on other systems the text
+// has to match exactly.
+bool SameInstallPath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // IsPathUnder compares case-insensitively on Windows, and two paths that each lie under the other
+  // are the same path. It also normalises both sides, which must not loosen the exact match
+  // elsewhere.
+  return os::IsWindows() && IsPathUnder(a, b) && IsPathUnder(b, a);
+}
 
 }  // namespace
 
@@ -46,7 +58,11 @@
     record.install_path = path->get<std::string>();
     // The names are relative, so a record made for another folder would point at the wrong files
     // here.
-    if (record.install_path != AbsoluteNormalPath(installPath)) return std::nullopt;
+    const std::string wantedPath = AbsoluteNormalPath(installPath);
+    if (!SameInstallPath(record.install_path, wantedPath)) return std::nullopt;
+    // The caller gets its own spelling back, so comparing the path or saving the record again uses
+    // the one in use now.
+    record.install_path = wantedPath;
     std::set<std::string> unique;
     for (const json& f : *files) {
       if (!f.is_string()) continue;
@@ -84,7 +100,7 @@
   for (const auto& f : manifestFiles) {
     if (auto rel = SafeRelativePath(f)) unique.insert(*rel);
   }
-  if (previous && previous->install_path == record.install_path) {
+  if (previous && SameInstallPath(previous->install_path, record.install_path)) {
     for (const auto& f : previous->files) {
       if (unique.count(f)) continue;
       std::error_code ec;
